A database server ends a connection left idle, yet the program goes on counting it as open. Today only a synchronisation run notices and reconnects. Clicking a route, editing an address or deleting a row after a long pause fails until somebody presses Start, and reconnecting moves the highlighted route back to the first row.

These actions should reconnect by themselves, log it as Start does, and keep the highlighted route if it still exists, or log that it is gone. If reconnecting fails, the error says why, and the program counts as not connected until Start succeeds.

The comment above `reopenIfEnded` already states the problem: the window stays open for days, and a server ends an idle connection, MySQL after eight hours by default, or every connection when it restarts. The remedy there is written for a run only. The other actions that need the server use the connection as they find it.

`RoutenCellClick` shows the gap most clearly. It asks `connected()`, which combines `database.isOpen()` and `routes.isOpen()`. Both are local states and stay true after the server has hung up. The function therefore goes straight to `RouteBrowsing::loadAddresses`, whose statement fails on the dead connection. The next click fails in the same way, because nothing on this path replaces the connection.

Changes made by hand in a grid have the same weakness. `holdForGridChange` calls `RunLock::forGridChange` with `database`, and that lock includes the server's own advisory lock where the server offers one. On an ended connection either the lock or the change after it must fail. The user then gets a driver error for a deletion that would work over a fresh connection.

There is a second flaw inside `reopenIfEnded` itself. `DatabaseStart::open` reads the routes again, and a freshly opened `RoutesDataset` has its first row current. Suppose the routes have the ids 3, 7 and 9 and the user has highlighted id 9 in row 2. After reconnecting, row 0 with id 3 is current. For Start this is a nuisance, but for a click it would be wrong, since the user would click one route and get the addresses of another.

So the highlighted route has to survive the new reading before a click may use `reopenIfEnded` at all. I remember the `Route` and look for its `routeid` afterwards. The row number is not enough, because the list is ordered by name and other people may have changed it meanwhile. If a new route with id 12 now sorts first in the example, id 9 stands in row 3. Restoring row 2 would select id 7, while the search by id selects row 3.

If the id is no longer there, the first row stays current and a line in the log names the missing route. The click then loads the addresses of the row that is highlighted, so both grids agree. I prefer this to raising an error, because the reconnection itself has succeeded. Without a current row before the reconnection there is nothing to restore, and nothing is logged about it.

For the click I call `reopenIfEnded` only when `connected()` is true. The two answers for a program that is not connected stay as they are: silence after a failed start, which has already said why, and the `notConnected` error otherwise. A dead connection that still counts as open is the case that is handled wrongly today, and it is the only one I want to change. A healthy connection pays one small statement per click through `answers()`.

`synchronise` passes `RoutenCellClick` to the run as `reloadAddresses`, and this must not start reconnecting. A run holds its server lock on the connection and works with `RA2`, whereas `reopenIfEnded` closes `RA2` and reads the routes anew. Replacing the connection under a run could let go of the lock unnoticed. I therefore move the plain loading into a free function, `showAddresses`, which the run calls directly. Only the click checks the connection first.

The grid change cannot use `reopenIfEnded` either. The guard is called from inside a change that a model is making, possibly a removal of rows in `routes`. Reading the routes anew would reset that model in the middle of its own operation, and the row about to be deleted could then be a different one. Here only the connection is replaced, with `database.close()` and `database.open()`, while the datasets keep their rows. An address is changed by its stored key, so the rows in memory remain usable.

`database.open()` also uses the connection string already set, whereas `DatabaseStart::open` takes it from the configuration file. That suits a grid change, because the rows on the screen came from that database. The error of `database.open()` carries only the driver's text, so I wrap it with `DatabaseStart::notConnected`, which puts the reason after the statement that there is no connection. I assume that `DatabaseStart::open` makes no further settings on the connection that a grid change needs, and this still has to be checked.

The check in `holdForGridChange` belongs after the early return for a lock already held. When many rows are deleted at once, the outer hold covers each row, so the connection is examined once and is never replaced while the lock taken on it is in use. It also has to come before `RunLock::forGridChange`, so that the lock and the change share the new connection. Nothing has been sent to the table at that point, so no change can be made twice.

A failed reconnection has a visible consequence. The connection is then closed, `connected()` is false, and a later click or export gets the `notConnected` error until Start, which also tries when the connection is closed, succeeds. A failed Start leads to the same state today. The export itself needs no reconnection while the connection counts as open, because it writes the rows that `Address` holds in memory, and I say so in a comment there.

The log lines for an interrupted and a reopened connection are now needed in several places, so I give them names and use the same texts as before. The header needs no change, since the helpers are local to this translation unit and work on references to the datasets.

A test should pin down that, after a reconnection, the route with the same id is current even if its row has moved, and that a deleted route leaves the first row current with its line in the log. It should also check that a grid deletion over an ended connection removes exactly the chosen row, and that a click without any open connection still raises the present error. An ended connection that still counts as open is hard to produce with SQLite, so the first and third of these probably need a real server whose session is ended from outside.

@@ -21,7 +21,85 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the log says around a connection opened anew, whoever needed it.
+const QString kConnectionInterrupted =
+    QStringLiteral("Die Verbindung zur Datenbank war unterbrochen; sie wird neu "
+                   "geöffnet");
+const QString kDatabaseOpened = QStringLiteral("Datenbank geöffnet");
+
+// The current route, remembered while the routes are read anew: they come
+// back with their first row current, and other routes may have been added,
+// renamed or deleted meanwhile. So it is found again by its id, not its row.
+class HighlightedRoute {
+public:
+    explicit HighlightedRoute(const RoutesDataset& routes) {
+        if (!routes.eof()) {
+            m_route = routes.rows().at(routes.currentRow());
+        }
+    }
+
+    // Makes the route current again. False when the table no longer holds it:
+    // the current row then stays where the reading left it. Without a route
+    // to remember there is nothing to do.
+    bool restoreIn(RoutesDataset& routes) const {
+        if (!m_route) {
+            return true;
+        }
+        const auto& rows = routes.rows();
+        const auto found =
+            std::find_if(rows.cbegin(), rows.cend(), [this](const Route& route) {
+                return route.routeid == m_route->routeid;
+            });
+        if (found == rows.cend()) {
+            return false;
+        }
+        routes.setCurrentRow(int(found - rows.cbegin()));
+        return true;
+    }
+
+    QString name() const { return m_route ? m_route->routedomainname : QString(); }
+
+private:
+    std::optional<Route> m_route;
+};
+
+// Opens an ended connection anew for a change made by hand in a grid. The
+// change is under way in one of the models: the routes are not read again,
+// which would reset the model and could put another row in the place of the
+// one being changed. The rows shown came from the database of the connection
+// string already set, so it is not read from the configuration again either.
+void reconnectForGridChange(Database& database, RouteAddressDataset& RA2, ActivityLog& log) {
+    log.LogMessage(kConnectionInterrupted);
+    RA2.close(); // its statements belong to the ended connection
+    database.close();
+    try {
+        database.open();
+    } catch (const DbError& error) {
+        // The driver's text alone would not say what it is about.
+        throw DbError(DatabaseStart::notConnected(error.message()));
+    }
+    log.LogMessage(kDatabaseOpened);
+}
+
+// Loads the addresses of the current route over the connection as it is.
+void showAddresses(bool connected, const QString& startFailure, const RoutesDataset& routes,
+                   AddressDataset& Address) {
+    if (!connected) {
+        if (!startFailure.isEmpty()) {
+            return; // nothing to load: the failed start has said why, once
+        }
+        throw DbError(DatabaseStart::notConnected(startFailure));
+    }
+    RouteBrowsing::loadAddresses(routes, Address);
+}
+
+} // namespace
 
 MainSession::MainSession(AppPaths paths, const Clock& clock, WindowState& window, RunWaits waits)
     : routes(database), RA2(database), Address(database), m_paths(std::move(paths)), m_waits(waits),
@@ -40,6 +118,12 @@
     // Deleting many rows at once holds it once, around each row's deletion too.
     if (std::shared_ptr<RunLock> held = m_gridChange.lock()) {
         return held;
+    }
+    // The server's lock is taken over the connection the change then uses:
+    // one the server has ended meanwhile is replaced before, never while the
+    // lock is held. Nothing of the change has been sent yet.
+    if (connected() && !database.answers()) {
+        reconnectForGridChange(database, RA2, m_log);
     }
     std::shared_ptr<RunLock> hold = RunLock::forGridChange(m_paths.lockFile, database);
     m_gridChange = hold;
@@ -107,7 +191,7 @@
         m_startFailure = error.message(); // what Start and the export say later
         throw;
     }
-    LogMessage(QStringLiteral("Datenbank geöffnet"));
+    LogMessage(kDatabaseOpened);
 }
 
 void MainSession::readConfiguration() {
@@ -184,7 +268,12 @@
                         .exceptionFile = m_paths.exceptionFile,
                         .ProtokollDir = ProtokollDir,
                         .clock = m_clock,
-                        .reloadAddresses = [this] { RoutenCellClick(); },
+                        // Not the click's handler: the run holds its lock on
+                        // the connection, which must not be replaced under it.
+                        .reloadAddresses =
+                            [this] {
+                                showAddresses(connected(), m_startFailure, routes, Address);
+                            },
                         .guards = {.lockFile = m_paths.lockFile,
                                    .database = &database,
                                    .lockWait = m_waits.lock,
@@ -222,27 +311,33 @@
 
 // The window stays open for days, and a server ends a connection left idle
 // (MySQL's wait_timeout, eight hours by default) or every one when it
-// restarts: a run that finds the connection ended opens it anew, as the
-// start did, before it reads anything.
+// restarts: a run or a click on a route that finds the connection ended opens
+// it anew, as the start did, before it reads anything. The routes are read
+// again with it; the highlighted one stays current where it still exists.
+// A change made in a grid has its own way, reconnectForGridChange().
 void MainSession::reopenIfEnded() {
     if (!m_startFailure.isEmpty() || (connected() && database.answers())) {
         return; // a failed start has said why; it is not tried again
     }
-    LogMessage(QStringLiteral("Die Verbindung zur Datenbank war unterbrochen; sie wird neu "
-                              "geöffnet"));
+    const HighlightedRoute highlighted(routes);
+    LogMessage(kConnectionInterrupted);
     RA2.close(); // its statements belong to the ended connection
     DatabaseStart::open(database, routes, m_paths.iniFile);
-    LogMessage(QStringLiteral("Datenbank geöffnet"));
+    LogMessage(kDatabaseOpened);
+    if (!highlighted.restoreIn(routes)) {
+        // Deleted elsewhere meanwhile: the log says why another one is current.
+        LogMessage(QStringLiteral("Die Route %1 gibt es in der Datenbank nicht mehr")
+                       .arg(highlighted.name()));
+    }
 }
 
 void MainSession::RoutenCellClick() {
-    if (!connected()) {
-        if (!m_startFailure.isEmpty()) {
-            return; // nothing to load: the failed start has said why, once
-        }
-        throw DbError(DatabaseStart::notConnected(m_startFailure));
-    }
-    RouteBrowsing::loadAddresses(routes, Address);
+    // Only a connection that counts as open is looked at: where there is none
+    // at all, showAddresses() answers as the start left things.
+    if (connected()) {
+        reopenIfEnded();
+    }
+    showAddresses(connected(), m_startFailure, routes, Address);
 }
 
 void MainSession::HmailRefresh1Click() {
@@ -278,6 +373,8 @@
     if (!connected()) {
         throw DbError(DatabaseStart::notConnected(m_startFailure));
     }
+    // The addresses are written from memory: a connection the server has
+    // ended meanwhile does not hinder the export and is not replaced for it.
     RouteBrowsing::runExportCommand(routes, Address, ask);
 }
 
